On Windows, a folder on a network share such as \\server\share\photos is split as if its root were a single backslash. The path lines and the drive selector therefore cannot represent where the user is, and moving up leads to a path that is no longer on the share. Treat \\server\share\ as the root of such a path, also when the folder label is shortened. The drive selector should list a share once a folder on it is shown, with its own glyph, keep it when the drives are read again, and open its root when chosen. Local drives and POSIX paths must behave as before.

The trouble starts in Split, which divides a normalised path into a root and the folder names below it. It looks for the first kPathSeparator and takes everything up to and including it as the root. That is right for "/" and for "C:\", because in both forms the first separator ends the root. It is wrong for a network path, whose first character is already a separator.

Network paths do reach this code in normalised form. FullFolderPath documents three kinds of root: "/", "C:\" and "\\server\share\". So the path layer already regards a share as a root with a trailing separator, and Split is the place that does not follow that convention.

Take "\\server\share\photos\2019" under the present lines. The search returns position 0, so parts.root is "\", and the loop collects server, share, photos and 2019 as folders. The second leading backslash disappears, because the loop skips empty parts. Any path put back together from these parts starts with one backslash, for example "\server\share". Windows reads that as a folder on the current drive, not as a share.

The directory list's path lines run from the drive root down to the current folder, and they are probably built from these parts. For the example, that gives five lines, and the ones above the open folder stand for places that are not on the share. Going up one level would then either raise an exception or, worse, open an unrelated local folder that happens to have the same name.

I put the knowledge of roots into two small helpers in front of Split. IsSharePath is true only where kPathSeparator is a backslash and the path begins with two of them followed by something. RootLength then returns the length of the root, including its separator. For a share it first skips the server's name and then looks for the separator after the share's name; for any other path it makes the same search from position 0 as today.

With the new lines the example gives this: the separator after "\\server" is at index 8, the search continues at index 9, and the separator after the share's name is at index 14. RootLength returns 15, parts.root is "\\server\share\", and the folders are photos and 2019. For "C:\work" it returns 3, so the root is "C:\" and the only folder is work, exactly as now. A path with no separator at all still becomes the root as a whole, because RootLength returns its size and the loop has nothing left to read.

Handling the share only where the path lines are built would be another option, but the label shortening is documented to keep the drive root in front of the "..." and probably uses Split too. Correcting Split serves both. One consequence is that a path with a single folder below the share now has only one entry in parts.folders, like "C:\work", so I expect it to be shown whole even in a narrow label, as such a local path is.

The drive selector needs its own change. ListDrives gives the logical drives on Windows, so a share is never among them. In FollowFolder, a folder that no listed drive holds leads to RefreshDrives and a second lookup. For a share that second lookup also fails, index stays at -1, and the selector ends up with nothing selected. It also reads the drive list again each time such a folder is followed.

FollowFolder therefore gets a branch for shares in front of the refresh. It copies drives_, appends the root of the folder with its separator, passes the result to SetDrives and selects the last entry. I go through SetDrives because it also rebuilds the lines, so drives_ and the visible lines stay in step. The branch runs only when no listed entry holds the folder, so moving around inside a share adds nothing further.

The comparison in StartsWithDrive already ignores the case of ASCII letters on Windows, which suits server and share names as well as drive letters. After "\\server\share\" has been listed, a folder given as "\\SERVER\Share\photos" finds the existing entry and does not add a second one. Only the comment there is too narrow, so I widen it.

RefreshDrives would lose the shares, since it replaces the list with what ListDrives returns. I let it carry over the entries of drives_ that are share paths and place them after the system's drives. SetDrives remembers the selected drive before it replaces the list and looks it up afterwards, so a selected share stays selected across a refresh. In the constructor drives_ is still empty, so nothing is carried over at that point.

ChooseDrive asks DriveCurrentFolder where to open a drive. That function is documented for drives with a current folder of the process, and whether its Windows version gives a sensible answer for a share root would have to be checked. A share has no such per-drive folder, so I use its root directly. A share that does not answer then fails in SetDirectory like any unreadable drive, and the surrounding handler probably reports it by name.

A share is listed as soon as one of its folders is shown, and OpenFirstReadable is documented to show a folder before it has been read. A share that turns out to be unreachable can therefore stay in the selector after the list has fallen back to a local folder. I accept that: a logical drive without a disk in it is in the same position, and the entry lets the user try again. The separate ShareGlyph, a drive on a cable, makes clear which entries are shares.

Tests should pin down the Windows results: the first path line of "\\server\share\photos\2019" stands for "\\server\share\", and the next one for "\\server\share\photos". For the selector, following a share folder twice with different letter case should leave one extra entry, and RefreshDrives should keep both the entry and the selection. A shortened label should begin with the share's root followed by "...". On POSIX, IsSharePath is always false, so expectations such as LineFolder(0) being "/" and the longest mounted root being selected hold as they do now.

@@ -1,6 +1,8 @@
 // The directory list and the drive selector. A folder is held as a normalised full path: a
-// drive root with its separator, any other folder without a trailing one. Sub-folders are
-// read through the system's file-system seam, so a link is never shown as a folder.
+// root (a drive's or, on Windows, a network share's "\\server\share\") with its separator, any
+// other folder without a trailing one. Sub-folders are read through the system's file-system
+// seam, so a link is never shown as a folder. The system lists no shares among its drives: the
+// selector adds a share when the directory list shows a folder on it.
 #include "ui/FileCtrl.h"
 
 #include <algorithm>
@@ -65,6 +67,17 @@
   return glyph;
 }
 
+// A network share: a drive on a cable.
+const TBitmapData& ShareGlyph() {
+  static const char* const rows[16] = {
+      "                ", "                ", "                ", " ############## ",
+      " #oooooooooooo# ", " #oooooooooooo# ", " #ooooooooo##o# ", " #oooooooooooo# ",
+      " ############## ", "       ##       ", "       ##       ", "     ######     ",
+      " #####oooo##### ", "     ######     ", "                ", "                "};
+  static const TBitmapData glyph = GlyphFrom(rows, 0xFFC0C0C0u);
+  return glyph;
+}
+
 // The full, normalised form of `path`, without a trailing separator unless it is a root. The
 // work is done on the 8-bit text itself, so names outside ASCII keep their bytes.
 std::string Normalise(const std::string& path) {
@@ -75,7 +88,26 @@
   }
 }
 
-// The drive root of a normalised path and the folder names below it.
+// True for a normalised path on a network share ("\\server\share\..."); never on POSIX.
+bool IsSharePath(const std::string& path) {
+  return kPathSeparator == '\\' && path.size() > 2 && path[0] == kPathSeparator &&
+         path[1] == kPathSeparator;
+}
+
+// The length of a normalised path's root with its separator: "/", "C:\" or "\\server\share\".
+// A path that ends before that separator is all root.
+std::size_t RootLength(const std::string& path) {
+  std::size_t start = 0;
+  if (IsSharePath(path)) {  // the root ends after the share's name, not the server's
+    const std::size_t server = path.find(kPathSeparator, 2);
+    if (server == std::string::npos) return path.size();
+    start = server + 1;
+  }
+  const std::size_t end = path.find(kPathSeparator, start);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The root of a normalised path (a drive's or a share's) and the folder names below it.
 struct PathParts {
   std::string root;
   std::vector<std::string> folders;
@@ -83,13 +115,8 @@
 
 PathParts Split(const std::string& path) {
   PathParts parts;
-  const std::size_t first = path.find(kPathSeparator);
-  if (first == std::string::npos) {
-    parts.root = path;
-    return parts;
-  }
-  parts.root = path.substr(0, first + 1);
-  std::size_t start = first + 1;
+  std::size_t start = RootLength(path);
+  parts.root = path.substr(0, start);
   while (start < path.size()) {
     std::size_t end = path.find(kPathSeparator, start);
     if (end == std::string::npos) end = path.size();
@@ -136,7 +163,7 @@
   if (path.size() < drive.size()) return false;
   for (std::size_t i = 0; i < drive.size(); ++i) {
     char a = path[i], b = drive[i];
-    if constexpr (kPathSeparator == '\\') {  // drive letters are case-blind
+    if constexpr (kPathSeparator == '\\') {  // drive letters, servers and shares are case-blind
       if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
       if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
     }
@@ -384,14 +411,19 @@
 }
 
 void TDriveComboBox::RefreshDrives() {
-  SetDrives(ListDrives());
+  std::vector<std::string> drives = ListDrives();
+  // The system's list holds no shares: those added by FollowFolder stay, after the drives.
+  for (const std::string& drive : drives_)
+    if (IsSharePath(drive)) drives.push_back(drive);
+  SetDrives(std::move(drives));
 }
 
 void TDriveComboBox::SetDrives(std::vector<std::string> drives) {
   const std::string selected = Drive();
   drives_ = std::move(drives);
   std::vector<TListLine> lines;
-  for (const std::string& drive : drives_) lines.push_back({drive, &DriveGlyph(), 0});
+  for (const std::string& drive : drives_)
+    lines.push_back({drive, IsSharePath(drive) ? &ShareGlyph() : &DriveGlyph(), 0});
   SetLines(std::move(lines));
   auto it = std::find(drives_.begin(), drives_.end(), selected);
   SetItemIndex(it == drives_.end() ? -1 : static_cast<int>(it - drives_.begin()));
@@ -417,7 +449,13 @@
 
 void TDriveComboBox::FollowFolder(const std::string& folder) {
   int index = IndexOfDriveHolding(folder);
-  if (index < 0) {  // mounted since the list was read
+  if (index < 0 && IsSharePath(folder)) {
+    // The first folder shown on this share: its root joins the list, at the end.
+    std::vector<std::string> drives = drives_;
+    drives.push_back(AppendSeparator(Split(folder).root));
+    SetDrives(std::move(drives));
+    index = static_cast<int>(drives_.size()) - 1;
+  } else if (index < 0) {  // mounted since the list was read
     RefreshDrives();
     index = IndexOfDriveHolding(folder);
   }
@@ -429,8 +467,9 @@
   const std::string drive = drives_[static_cast<std::size_t>(index)];
   if (IndexOfDriveHolding(dirList_->Directory()) == index) return;
   try {
-    // The drive's current folder, known from its path alone, may be gone: then its root.
-    const std::string folder = DriveCurrentFolder(drive);
+    // The drive's current folder, known from its path alone, may be gone: then its root. A
+    // share has no current folder of its own and opens at its root.
+    const std::string folder = IsSharePath(drive) ? drive : DriveCurrentFolder(drive);
     try {
       dirList_->SetDirectory(folder);
     } catch (const Exception&) {
